Setting TARVO_WIZARD_SHOTS to a folder saves pictures of the wizard pages for a visual check, but a picture that cannot be written goes unnoticed: with a mistyped folder the tests pass and no file appears. The pictures also miss states worth looking at. The summary page is taken without an account, and neither the connection test's window nor the note about an untrusted host key is pictured. Please add pictures of those three states, and let a picture that cannot be saved fail its test. The existing picture names stay, and runs without the variable still save nothing.

The picture option lives at the end of PagesCarryTheirTextsSizesAndStartingState. It reads TARVO_WIZARD_SHOTS into shots and, when that is not empty, steps through the pages and calls grab().save() four times, for wizard1.png, wizard1-no.png, wizard2.png and wizard3.png. Every one of those calls discards the bool that save() returns, and that is the first problem: the option can do nothing and still look as if it worked.

Suppose the variable is /tmp/nothere and that folder does not exist. Under the present lines shots is not empty, so the block runs. Each save() returns false because the file cannot be opened, nobody looks at the result, and the test passes with no picture anywhere. With the result checked, the first save fails the test and the message carries /tmp/nothere/wizard1.png, which points straight at the mistyped folder.

The second problem is coverage. The block clicks Yes and then No on page 1 and goes on to page 2 without typing a host, user or password, so wizard2.png shows the summary without an account. That is the least interesting state of a page whose purpose is to repeat the account. The window with the connection test's lines and the page 1 note lblHostKeyNeeded are not pictured by this block either, and both are laid out separately from what it does capture.

Reaching those states inside this block would mean starting an FTP server and an SFTP server in a test about texts and sizes. Other tests already arrive there: the summary test has page 2 open with "cam user" filled in, the connection test has asserted that its window is visible, and the host key test has just checked the note. Taking the picture at those points costs one call each and needs no new setup. It does mean that the folder and the save can no longer be handled by a local variable in one test.

So I put two static helpers in the fixture. ShotsFolder() returns the variable's value, and SaveShot() takes a window and a name, returns at once when the folder is empty, and otherwise expects save() to succeed. I use EXPECT_TRUE and not ASSERT_TRUE, because an unwritable picture says nothing about the rest of the test and the remaining checks should still run. SaveShot() does not create a missing folder: doing so would turn a typing mistake into a stray directory, while a failure that names the path is more useful.

The block in the first test keeps its own condition, now on ShotsFolder(). SaveShot() alone would already be harmless without the variable, but the block also clicks answers, shows pages and moves the gauge to 40. Those steps exist only for the pictures, so a normal run should go on skipping them. The four file names stay exactly as they are, since someone may compare them with earlier ones.

With an existing folder such as /tmp/shots, the present block leaves its four files there. Afterwards a run of all the wizard tests also leaves wizard2-account.png, wizard1-test.png and wizard1-hostkey.png. The names follow the pattern of wizard1-no.png, page first and state second, so pictures of the same page sort together. The summary picture holds only the test's own made-up account, and the checks just above it establish that the password appears as dots.

The host key test loops over three steps, and the note is visible after the first two, which both decline the key. Saving on each of them would write the same file twice, so I take the picture only when i is 0, right after the check on line->isVisible(). The connection test's picture comes after ASSERT_TRUE(window->isVisible()) and before the Close button is clicked, so the window is still open with its lines in it. In none of these places does the call change a widget's state that a later check relies on, as grab() only renders the window.

Because the variable is normally unset, the saving path would hardly ever run, and a mistake in it would surface only when somebody wants the pictures. A small test of its own covers that. It points the variable at a temporary folder, saves page 1 as "page", then unsets the variable and saves again as "late". The folder must hold page.png and no other file, and page.png must not be empty. That pins down both halves of the option: the name is built as expected, and the variable is read at each call, so that without it nothing is written.

That test changes the process environment, so it has to put the old value back even when a check fails. The host key test already does this for HOME with qgetenv, qputenv and qScopeGuard, and I follow the same pattern. If the variable was unset before, the restore leaves it empty at most, which ShotsFolder() treats the same way. I do not add a test for the unwritable folder, because it would have to expect a failure inside SaveShot(), and that is more machinery than the one EXPECT_TRUE deserves.

@@ -136,6 +136,22 @@
         }
     }
 
+    // The folder that pictures of the windows go to, named by TARVO_WIZARD_SHOTS; empty when no
+    // pictures are wanted, as in a normal run.
+    static QString ShotsFolder() { return qEnvironmentVariable("TARVO_WIZARD_SHOTS"); }
+
+    // Saves the window as users see it as <name>.png in the pictures' folder, and does nothing
+    // without one. The folder is not created: a picture that cannot be written fails the test and
+    // names the file, so a mistyped folder does not go unnoticed.
+    static void SaveShot(QWidget* window, const char* name)
+    {
+        const QString folder = ShotsFolder();
+        if (folder.isEmpty())
+            return;
+        const QString file = folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
+        EXPECT_TRUE(window->grab().save(file)) << "cannot save " << file.toStdString();
+    }
+
     QWidget* Page1() { return page1_.get(); }
     QPushButton* Button(QWidget* page, const char* name) { return Child<QPushButton>(page, name); }
 
@@ -243,22 +259,39 @@
     EXPECT_FALSE(page1_->isVisible()) << "showing page 3 hides page 1";
 
     // The pages as users see them, for a look when a folder is named.
-    const QString shots = qEnvironmentVariable("TARVO_WIZARD_SHOTS");
-    // Screenshots are taken only when the environment variable names a folder. Clicking Yes and
-    // then No captures both answered states of page 1.
-    if (!shots.isEmpty()) {
+    // The steps below serve the pictures only, so a run without them skips the steps too. Clicking
+    // Yes and then No captures both answered states of page 1.
+    if (!ShotsFolder().isEmpty()) {
         page1_->cbYesFTP()->click();
-        page1_->grab().save(shots + QStringLiteral("/wizard1.png"));
+        SaveShot(page1_.get(), "wizard1");
         page1_->cbNoFTP()->click();
-        page1_->grab().save(shots + QStringLiteral("/wizard1-no.png"));
+        SaveShot(page1_.get(), "wizard1-no");
         page2_->show();
-        page2_->grab().save(shots + QStringLiteral("/wizard2.png"));
+        SaveShot(page2_.get(), "wizard2");
         page3_->show();
         Child<QLabel>(page3_.get(), "lblWait")->show();
         gauge->show();
         gauge->SetProgress(40);
-        page3_->grab().save(shots + QStringLiteral("/wizard3.png"));
-    }
+        SaveShot(page3_.get(), "wizard3");
+    }
+}
+
+// The pictures are off in a normal run, so their saving is checked here with a folder of its own.
+TEST_F(Wizard, PicturesAreSavedOnlyWhileAFolderIsNamed)
+{
+    QTemporaryDir shots;
+    const QByteArray oldFolder = qgetenv("TARVO_WIZARD_SHOTS");
+    // The guard gives a folder named for the whole run back to the tests that follow.
+    const auto restoreFolder = qScopeGuard([&] { qputenv("TARVO_WIZARD_SHOTS", oldFolder); });
+
+    qputenv("TARVO_WIZARD_SHOTS", shots.path().toUtf8());
+    SaveShot(page1_.get(), "page");
+    // Without the variable the same call writes nothing and fails nothing.
+    qunsetenv("TARVO_WIZARD_SHOTS");
+    SaveShot(page1_.get(), "late");
+
+    EXPECT_EQ(QDir(shots.path()).entryList(QDir::Files), QStringList{QStringLiteral("page.png")});
+    EXPECT_FALSE(FileBytes(shots.filePath(QStringLiteral("page.png"))).isEmpty());
 }
 
 // The first page as laid out: whole values, the keyboard in the order seen.
@@ -359,6 +392,8 @@
         << "the summary shows dots, never the password";
     // Plain text keeps "<word>" in a password from being parsed as markup.
     EXPECT_EQ(Child<QLabel>(page2_.get(), "lblPassword2")->textFormat(), Qt::PlainText);
+    // The summary with an account in it.
+    SaveShot(page2_.get(), "wizard2-account");
 
     // Back returns to page 1 with its answers; Next and Back walk pages 2 and 3.
     Button(page2_.get(), "BitBtnBack")->click();
@@ -601,6 +636,8 @@
     // The lines sit in a window of their own, not on page 1.
     ASSERT_NE(window, page1_.get());
     ASSERT_TRUE(window->isVisible());
+    // The window with the lines of a test that passed.
+    SaveShot(window, "wizard1-test");
     Button(window, "btnCloseTest")->click();
     EXPECT_FALSE(window->isVisible());
     window->show();
@@ -791,6 +828,9 @@
         // The note explaining why uploads would be refused shows after a declined key and hides
         // once the key is trusted.
         EXPECT_EQ(line->isVisible(), !steps[i].trusted);
+        // The first step declines the key, so its picture shows the note.
+        if (i == 0)
+            SaveShot(page1_.get(), "wizard1-hostkey");
     }
     // Trusting the key in the test alone does not store it; nothing is written until Next.
     EXPECT_TRUE(platform::IniFile(settings_).ReadString(kSection, QStringLiteral("SSH_HostKey"), QString()).isEmpty());
